ExtrasColumn is meant to hold nothing at all while no record has extras, but that only holds until the first extras arrive. Once a book has had extras, clearing them from its contacts or erasing those contacts leaves a column full of nulls, so Any() keeps answering true and the memory stays in use. The column should be empty again, with its memory released and Any() false, as soon as the last extras are gone, whether through Set or Erase. What Get and Share return for each record must stay the same, including after Insert and Permute.

The column promises more than it keeps. Its header says that it holds nothing while no record has extras, and Any() is simply `!items_.empty()`. So Any() is only right if the vector is empty exactly when no entry is set. The present code guards one direction of this: Set and Insert drop a null when there is no column yet. Nothing restores the empty state after extras have come and gone.

The leak starts in Set. It returns early only when the extras are null and `index >= items_.size()`. When the index lies inside the column, it calls Materialize and stores the null there. If that entry was the only one set, the vector now consists of nulls and still has the length of the list. Erase has the same effect, because it removes a single element and does not look at what remains.

Take a list of three records. Setting extras on index 2 gives a column of three entries: null, null and the extras. Setting index 2 to null then passes the early return, since 2 is less than 3, and the column becomes three nulls. Get answers nullptr for every index, which is right, but Any() answers true. Erasing index 2 instead of clearing it leaves two nulls and the same wrong answer.

After that, the useless column also keeps growing. Insert ignores a null only when `items_` is empty, so each ordinary contact added to such a book puts another null into the vector. The book therefore pays for a feature that it no longer uses. Code that asks Any() to decide whether extras need attention is probably also misled, although I would have to check each caller to say what it does with the answer.

The narrow repair is to scan the column after a null Set or an Erase and to clear it when every entry is null. That gives the right answer, but a column with one entry near its end is then scanned almost completely on every such call. I prefer a stronger rule that is cheaper to maintain: the column always ends at its last non-null entry. An empty vector then means that no record has extras, and Any() becomes exact without any change to the header.

This rule is safe for readers, because Get and Share already answer null for an index past the end of the vector. A column shorter than the list is therefore nothing new to them. Erase also ignores such indices today, and Permute resizes the column to the length of `order` before it moves anything, so a shorter column is handled there as well.

Restoring the rule takes one small helper, DropTrailingNulls, which pops entries while the last one is null. If the last entry is set, it stops after a single check, so calling it after a non-null Set costs next to nothing. When the vector ends up empty, the helper swaps it with a fresh one. pop_back alone would keep the capacity, and a book that has lost all its extras would still hold a block sized for its list.

Materialize no longer fits in Set and Insert. It pads the vector to `list_size`, which would put back the very nulls that the rule forbids. Padding first and trimming afterwards would be correct but slow. The vCard import calls Set for consecutive records with the store's size each time, so every call would pad to the full list and then trim it again, which makes the work quadratic. Growing only up to the index being written avoids that. Materialize itself stays in the header, unused by this file.

The growth goes into a second helper, PlacePastEnd, which resizes to `index + 1` and stores the extras in the last place. It reserves `list_size` entries only when the column is empty, so filling a new column in order normally needs a single allocation, much like today. Reserving on every call would be a mistake: for a list that grows by one record at a time, an exact reserve can reallocate at each step, whereas resize leaves the growth policy to the vector.

Set then has two cases. An index inside the column is overwritten and the end is trimmed. An index at or past the end matters only for non-null extras, which go through PlacePastEnd. In the three-record example, clearing index 2 pops all three nulls, the vector is swapped away, and Any() answers false. Extras that report Empty() are still turned into null first, so they take the same path.

Insert needs more care because of its clamp. Today the column is padded to at least `list_size` before the index is limited to `items_.size()`, so inserting at 9 into a list of three lands at 3. With a shorter column, clamping to `items_.size()` alone would put the extras beside the wrong record. I therefore limit the index to the larger of the column's size and `list_size`, which gives the same 3. A null inserted at or past the end has nothing to shift and can be dropped, while a null inside the column still has to move the later entries up.

A longer sequence shows that the places stay right. Five records have extras at 1 and 4, and index 4 is cleared, so the column shrinks to two entries. A null inserted at 3 changes nothing in the column, while the list grows to six. Extras inserted at 5 then resize the column to six entries, with nulls at 2, 3 and 4. The present lines give the same answers from Get for all of these indices.

Permute can break the rule even though it never removes extras. With the order {2,0,1} and extras only on old index 2, they move to place 0 and two nulls follow. Any() would still be right at that moment, but a later Set would reach past entries that should not exist. Trimming after the move leaves a column of one entry. The remaining cost is that clearing and setting the only extras at the far end of a long list rebuilds the gap of nulls each time, which I accept for single edits.

Tests should pin down that Any() turns false after the last extras are cleared, replaced by empty extras or erased, and that it stays true while another record still has some. They should also check that a null Insert into an emptied column leaves it empty. For the positions, I would run the five-record sequence, an Insert with an index beyond the list, and a Permute that moves the last extras to the front followed by an Insert and an Erase, comparing Get for every index against a plain vector of pointers.

@@ -6,7 +6,8 @@
  * the list's Fingerprint to tell whether the card's original bytes still match the properties. Set
  * and Remove rebuild the packed list from unpacked copies, because views into it die with any
  * change. ExtrasColumn keeps shared extras beside the record list and grows only when a non-empty
- * one arrives.
+ * one arrives. It always ends at the last record that has extras, so it is empty again once the
+ * last of them is gone.
  */
 #include "phonebook/extras.h"
 
@@ -47,6 +48,25 @@
 // Only ASCII letters change, so accented letters in UTF-8 or ANSI bytes are never matched across
 // case by Is.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Cuts the nulls off the end of an extras column, so that it ends at its last non-null entry and
+// is empty when it has none. An emptied column gives its memory back as well, since popping alone
+// would keep room for the whole list.
+void DropTrailingNulls(std::vector<ExtrasPtr>& items) {
+  while (!items.empty() && !items.back()) items.pop_back();
+  if (items.empty()) std::vector<ExtrasPtr>().swap(items);
+}
+
+// Puts non-null extras at `index`, which lies at or past the column's end, with nulls in the gap
+// before it. The first entry reserves room for the whole list, so filling a column in order
+// allocates once. Later growth is left to the vector, because an exact reserve at every call could
+// reallocate for each record appended.
+void PlacePastEnd(std::vector<ExtrasPtr>& items, std::size_t index, ExtrasPtr extras,
+                  std::size_t list_size) {
+  if (items.empty()) items.reserve(list_size);
+  items.resize(index + 1);
+  items.back() = std::move(extras);
+}
 
 }  // namespace
 
@@ -317,36 +337,48 @@
 }
 
 // Empty extras count as null. A null past the column's end changes nothing, so a book without
-// extras keeps an empty column. Otherwise the column is padded with nulls up to list_size first.
+// extras keeps an empty column. A null inside the column may have replaced its last extras, so the
+// end is trimmed. Other extras past the end make the column grow just far enough to hold them.
 void ExtrasColumn::Set(std::size_t index, ExtrasPtr extras, std::size_t list_size) {
   if (extras && extras->Empty()) extras = nullptr;
-  if (!extras && index >= items_.size()) return;
-  Materialize(list_size);
-  items_[index] = std::move(extras);
-}
-
-// A null into an empty column is dropped. The index is clamped to the column's size.
+  if (index < items_.size()) {
+    items_[index] = std::move(extras);
+    DropTrailingNulls(items_);
+  } else if (extras) {
+    PlacePastEnd(items_, index, std::move(extras), list_size);
+  }
+}
+
+// The index is clamped to the list's size rather than the column's, which may be shorter. A null
+// at or past the column's end has no entry to shift and is dropped. A null before the end moves
+// the later entries up, and the last one stays non-null.
 void ExtrasColumn::Insert(std::size_t index, ExtrasPtr extras, std::size_t list_size) {
   if (extras && extras->Empty()) extras = nullptr;
-  if (!extras && items_.empty()) return;
-  Materialize(list_size);
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())),
-                std::move(extras));
-}
-
-// Indices past the column's end are ignored, since the column may be shorter than the list.
+  index = std::min(index, std::max(items_.size(), list_size));
+  if (index < items_.size()) {
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(extras));
+  } else if (extras) {
+    PlacePastEnd(items_, index, std::move(extras), list_size + 1);
+  }
+}
+
+// Indices past the column's end are ignored, since the column may be shorter than the list. When
+// the last entry goes, the nulls that stood before it go too.
 void ExtrasColumn::Erase(std::size_t index) {
-  if (index < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index >= items_.size()) return;
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  DropTrailingNulls(items_);
 }
 
 // The column is sized to `order` first, so indices past its stored entries read nulls. With
-// {2,0,1}, new place 0 takes old entry 2.
+// {2,0,1}, new place 0 takes old entry 2. Nulls that end up last are trimmed afterwards.
 void ExtrasColumn::Permute(const std::vector<std::size_t>& order) {
   if (items_.empty()) return;
   items_.resize(order.size());
   std::vector<ExtrasPtr> moved(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) moved[i] = std::move(items_[order[i]]);
   items_ = std::move(moved);
+  DropTrailingNulls(items_);
 }
 
 }  // namespace cimtekercs
